The hover tests lean on single layers. The check for a texture that failed to load paints the floor alone, the check for two equal list entries paints the wall alone, and the out-of-range check tries one cell to the right of the map. Nothing ties painted layers to the kind words, or a numbered first information line to a floor or ceiling cell. Please cover wall, floor and ceiling alike in these checks, with stacked cells, all four sides of the map and its two opposite corner cells, so that a mistake in one layer's lookup shows up.

The texture number depends on which draw button is latched, so the lookup has three paths, one for each of wall, floor and ceiling. The checks I want to strengthen mostly take one path and stop. A slip in one of the others, such as reading the wrong grid for the ceiling, could pass several of these tests.

The gaps are easy to name. The failed-texture check puts -1 into FloorGrid at (1, 1) and looks once. The duplicate check puts the handle into WallGrid at (5, 5) and expects " 2". The out-of-range check calls TextureNumberAt(11, 0) and expects error 9, without latching any button itself. ModelInit starts with "Draw Wall" latched, so that call concerns the wall grid.

The kind words have a different gap. The existing test is named for the cell kind code, and its comment explains how the digits 1, 2 and 3 combine. It covers the step from a code to the words, but it does not say which painted layers lead to which words. The fixture's Paint closes that distance, because it writes the grid value and then sets CellKindGrid from CellKind.

I want the three layers described once, so I put a small table, kLayerCases, at the top of the anonymous namespace. Each row holds the button, a pointer to the grid and a name for failure messages. The order is wall, floor, ceiling, which is also the digit order of the cell kind code. Grids are global objects in the model header, so storing their addresses in a constant table is safe.

The alternative is to copy each check three times with another grid name. That makes the file longer, and the copies can drift apart. A parameterized gtest fixture would also work, but this file already loops over local case tables and streams the case into the failure message. A shared table with plain loops fits that habit and leaves the fixture header alone.

For the kind words I walk through all eight subsets of the three layers on one cell. Bit 0 stands for the wall, bit 1 for the floor and bit 2 for the ceiling, and a layer whose bit is clear is painted with 0. Rewriting all three layers in each round means that no earlier subset leaks into the next one, and the last Paint call computes the code from the final state of the cell.

Take the subset with value 5, which is wall and ceiling. CellKindCode starts at 1 for the wall, stays at 1 without a floor and becomes 13 with the ceiling, so the words must be "Zed a strop, ". The subset with value 6 is floor and ceiling, which gives 23 and "Strop a zem, ". Today no check connects those grid contents with those words. With the new test, swapping floor and ceiling anywhere on that route gives a wrong text.

For the number lookup I add a test that paints one layer at a time and tries every active layer against it. The list starts with one empty entry, so the first loaded texture is entry 1. The result must be " 1" when the active layer is the painted one and an empty text for the other two. That is nine combinations, and a lookup that falls back to another layer's grid fails at least one of them. The painted cell goes back to 0 before the next layer's turn.

The failed-texture check keeps its meaning and gains two layers. The list still receives a -1 entry, and now each layer in turn is latched and given -1 at (1, 1). The expected number stays empty each time, and the final check that no error was raised still stands after the loop. The wall cell held a loaded handle until then, which does no harm because the loop overwrites it before looking.

The duplicate check changes in the same way. Handle a sits at entries 1 and 2, so " 2" is the right answer whichever layer carries it. Under the present lines only the wall is asked, while the new loop also asks the floor and the ceiling.

The bounds deserve the most care. The model fixture makes a map of 10 by 8, and the grids run from column 0 to 10 and from row 0 to 8, both ends included. The cells (11, 0), (-1, 0), (0, 9) and (0, -1) are therefore each one step outside. I clear the error log before every call, because an error 9 left by an earlier cell would otherwise satisfy the check for a later one.

A check of the outside alone would not notice a grid that is one row or column too small. I therefore add the companion case: the corners (0, 0) and (10, 8) hold a texture on every layer, and the lookup must answer " 1" without raising an error. For example, (0, 9) must raise error 9 on the ceiling layer, while (10, 8) must answer " 1" there. Today neither of these is asked.

The information lines need the same treatment, because the first line joins the number and the words. A floor cell painted with entry 2 must read "texture nr: 2 object type:  Zem, " while the floor is active, and "texture nr: object type:  Zem, " while the wall is. A second test paints all three layers on one cell. There the words stay "Zed, strop a zem, " and the number changes from 1 to 2 to 3 with the latched button.

I leave the comment box out of this work. Whether it depends on the painted layer at all is something I would still have to check in the hover code, and a guess has no place in a test. All the expectations above follow from the declared grid bounds, the cell kind code and the texts that the tests already fix, so they should hold for the program as it is. Only this test file changes.

@@ -5,6 +5,17 @@
 #include "tests/editor_canvas/hover_fixture.h"
 
 namespace {
+
+// The three layers a texture can be painted on, in the digit order of the cell kind code: the
+// button that makes the layer active, its grid, and a name for failure messages.
+struct LayerCase {
+  int button;
+  Grid2<int32_t>* grid;
+  const char* name;
+};
+const LayerCase kLayerCases[] = {{BtnDrawWall, &WallGrid, "wall"},
+                                 {BtnDrawFloor, &FloorGrid, "floor"},
+                                 {BtnDrawCeiling, &CeilingGrid, "ceiling"}};
 
 // Each decimal digit of the code names one kind (1, 2, 3), so 12, 13, 23 and 123 join two or three
 // words. Codes 0, 4 and -1 give no words, and the font stays 8 afterwards.
@@ -35,6 +46,24 @@
   EXPECT_EQ(font_get(), 8);
 }
 
+// Paint sets the code from the three grids, so this goes all the way from painted layers to words.
+// Bit 0 of `painted` stands for the wall, bit 1 for the floor and bit 2 for the ceiling.
+TEST_F(HoverTest, KindWordsNameTheLayersPaintedOnTheCell) {
+  const char* words[8] = {"",         " Zed, ",        " Zem, ",        "Zed a zem, ",
+                          " Strop, ", "Zed a strop, ", "Strop a zem, ", "Zed, strop a zem, "};
+  int32_t t = AddLoaded();
+  for (int painted = 0; painted < 8; ++painted) {
+    // All three layers are rewritten, so nothing of the last combination stays on the cell.
+    for (int i = 0; i < 3; ++i)
+      Paint(*kLayerCases[i].grid, 3, 4, ((painted >> i) & 1) != 0 ? t : 0);
+    MapFrame f;
+    f.HoverCellX = 3;
+    f.HoverCellY = 4;
+    HoverKindStep(f);
+    EXPECT_EQ(f.KindText, words[painted]) << "layers " << painted;
+  }
+}
+
 // The print mode starts at 2. The space printed afterwards paints its background colour, so the
 // step must switch to a mode that fills behind text.
 TEST_F(HoverTest, KindStepSetsTheFillingPrintMode) {
@@ -65,6 +94,21 @@
   (void)b;
 }
 
+// A texture painted on one layer alone has a number while that layer is active, and none while
+// either of the other two is.
+TEST_F(HoverTest, TextureNumberAtLooksAtNoOtherLayer) {
+  int32_t t = AddLoaded();
+  for (const LayerCase& painted : kLayerCases) {
+    (*painted.grid)(4, 3) = t;
+    for (const LayerCase& active : kLayerCases) {
+      Latch(active.button);
+      EXPECT_EQ(TextureNumberAt(4, 3), active.button == painted.button ? " 1" : "")
+          << painted.name << " painted, " << active.name << " active";
+    }
+    (*painted.grid)(4, 3) = 0;
+  }
+}
+
 // Neither a zero cell nor a -1 cell matches, even with a -1 entry in the list, and the lookup sets
 // no error.
 TEST_F(HoverTest, TextureNumberAtMatchesOnlyLoadedHandles) {
@@ -75,8 +119,11 @@
   WallGrid(1, 1) = a;
   EXPECT_EQ(TextureNumberAt(1, 1), "");  // the floor layer is empty there
   AddEntry(-1);                          // a texture that failed to load
-  FloorGrid(1, 1) = -1;
-  EXPECT_EQ(TextureNumberAt(1, 1), "");
+  for (const LayerCase& layer : kLayerCases) {
+    Latch(layer.button);
+    (*layer.grid)(1, 1) = -1;
+    EXPECT_EQ(TextureNumberAt(1, 1), "") << layer.name;
+  }
   EXPECT_EQ(error_last(), 0);
 }
 
@@ -84,14 +131,40 @@
 TEST_F(HoverTest, TextureNumberAtReportsTheLastOfTwoEqualEntries) {
   int32_t a = AddLoaded();
   AddEntry(a);
-  WallGrid(5, 5) = a;
-  EXPECT_EQ(TextureNumberAt(5, 5), " 2");
+  for (const LayerCase& layer : kLayerCases) {
+    Latch(layer.button);
+    (*layer.grid)(5, 5) = a;
+    EXPECT_EQ(TextureNumberAt(5, 5), " 2") << layer.name;
+  }
+}
+
+// The map is 10 by 8 and its grids run from 0 to the size itself, so (10, 8) is still a cell.
+TEST_F(HoverTest, TextureNumberAtReachesTheCornerCells) {
+  const int cells[][2] = {{0, 0}, {10, 8}};
+  int32_t t = AddLoaded();
+  error_log_clear();
+  for (const LayerCase& layer : kLayerCases) {
+    Latch(layer.button);
+    for (auto& c : cells) {
+      (*layer.grid)(c[0], c[1]) = t;
+      EXPECT_EQ(TextureNumberAt(c[0], c[1]), " 1") << layer.name << " " << c[0] << "," << c[1];
+    }
+  }
+  EXPECT_EQ(error_last(), 0);
 }
 
 TEST_F(HoverTest, TextureNumberAtOutsideTheGridsRaisesError9) {
-  error_log_clear();
-  TextureNumberAt(11, 0);
-  EXPECT_EQ(error_last(), 9);
+  // One step beyond the right, left, bottom and top side.
+  const int cells[][2] = {{11, 0}, {-1, 0}, {0, 9}, {0, -1}};
+  for (const LayerCase& layer : kLayerCases) {
+    Latch(layer.button);
+    for (auto& c : cells) {
+      // Cleared for every cell, so that an earlier error cannot stand in for a missing one.
+      error_log_clear();
+      TextureNumberAt(c[0], c[1]);
+      EXPECT_EQ(error_last(), 9) << layer.name << " " << c[0] << "," << c[1];
+    }
+  }
 }
 
 class HoverLinesTest : public HoverTest {
@@ -162,6 +235,39 @@
   EXPECT_EQ(f.InfoLines(6), "applied effect to texture:  3");
 }
 
+// Each layer is painted on a cell of its own. The words name the painted layer whichever one is
+// active, while the number is given only when the active layer is the painted one.
+TEST_F(HoverLinesTest, FirstLineGivesTheNumberOnlyForTheActiveLayer) {
+  const char* numbers[3] = {" 1", " 2", " 3"};
+  const char* words[3] = {" Zed, ", " Zem, ", " Strop, "};
+  for (int i = 0; i < 3; ++i) Paint(*kLayerCases[i].grid, 2 + i, 3, AddLoaded());
+  for (int painted = 0; painted < 3; ++painted) {
+    for (int active = 0; active < 3; ++active) {
+      Latch(kLayerCases[active].button);
+      MapFrame f = Hover(2 + painted, 3);
+      std::string expected = "texture nr:";
+      if (active == painted) expected += numbers[painted];
+      expected += std::string(" object type: ") + words[painted];
+      EXPECT_EQ(f.InfoLines(1), expected)
+          << kLayerCases[painted].name << " painted, " << kLayerCases[active].name << " active";
+    }
+  }
+}
+
+// All three layers of one cell are painted, each with its own texture. Only the number follows the
+// latched button.
+TEST_F(HoverLinesTest, FirstLineOfAStackedCellFollowsTheActiveLayer) {
+  const char* expected[3] = {"texture nr: 1 object type: Zed, strop a zem, ",
+                             "texture nr: 2 object type: Zed, strop a zem, ",
+                             "texture nr: 3 object type: Zed, strop a zem, "};
+  for (const LayerCase& layer : kLayerCases) Paint(*layer.grid, 3, 2, AddLoaded());
+  for (int i = 0; i < 3; ++i) {
+    Latch(kLayerCases[i].button);
+    MapFrame f = Hover(3, 2);
+    EXPECT_EQ(f.InfoLines(1), expected[i]) << kLayerCases[i].name;
+  }
+}
+
 TEST_F(HoverLinesTest, NothingRunsOnTheCanvasEdges) {
   // Each point lies just outside the open canvas rectangle, or in the screen corner.
   const int points[][2] = {{23, 100}, {920, 100}, {100, 18}, {100, 666}, {5, 5}};
